The quest list answer at GET /v2/UserQuests can be narrowed by GameId and Type, but not by how far a quest has come. Anyone who wants just the quests with a reward waiting has to fetch the list and sort it out themselves. Let the request also carry Status, holding one state or several separated by commas, such as 1,2. Requests without Status must get today's answer.

The handler for GET /v2/UserQuests reads two parameters, GameId and Type, and returns what quests->list() gives for them. A Status parameter in the request is ignored, so the answer mixes accepted, finished and rewarded quests whatever the client asks for. The data is already there, because each quest record has a "Status" field, and only the route lacks a way to select on it.

I want to accept several states and not just one, because the useful question is often about a pair: 1 and 2 together are the quests not yet rewarded, while 2 alone is what waits for collection. A single number would force two requests for the first case, and a quest that finishes between them could appear in both answers. A comma-separated value fits in the one string that a request parameter holds. I do the selection in the route, on the JSON array that list() returns, and leave list() with its two arguments. The tests call list() directly with a game and a type, and a third argument would also change the class declaration for something that only the web request needs. The array is a value of its own, so filtering it leaves the stored quests alone.

Take three quests of game 230 with states 1, 2 and 3. Today a request with GameId=230 and Status=1,2 gives all three. With the new handling it gives the first two, in the order they had. Status=2 gives just the second quest, where today it also gives three. When no quest has a requested state, the answer is an empty array, which is still a list and so is still sent without the envelope.

Bad input needs a rule. A part that std::stoll cannot read, or that is out of range, is skipped, and so is a negative number. If no state remains, the list is returned whole. Status=abc, Status=-1 and an empty Status therefore behave like a request without the parameter, while Status=x,2 still selects state 2. The alternative, an empty list for an unreadable value, would look as if the player had no quests. A space after a comma does no harm, since std::stoll skips leading whitespace. A quest record without a "Status" should read as 0, so it drops out when 1, 2 or 3 is asked for.

Splitting the text with std::getline needs the sstream header, and nothing else has to change. A test should go through the server's answer for the route, because calling list() directly bypasses the new selection. It should pin one state, two states, a value with an unreadable part, and a wholly unreadable value that gives the same list as no Status at all. It still has to be checked that no existing client already sends Status on this route and relies on it being ignored.

@@ -11,6 +11,7 @@
 #include "sim/lobby/LobbyFixture.h"
 #include "sim/web/WebApiServer.h"
 
+#include <sstream>
 #include <string>
 
 namespace sim {
@@ -52,6 +53,39 @@
         if (one == id)
             return true;
     return false;
+}
+
+// The states named in the request's "Status", separated by commas ("1,2"). Unreadable,
+// out-of-range and negative parts are skipped, so a value without a usable part gives no states.
+std::vector<int64_t> statesOf(const WebApiServer::Request& request)
+{
+    std::vector<int64_t> states;
+    auto it = request.params.find("Status");
+    if (it == request.params.end())
+        return states;
+    std::istringstream parts(it->second);
+    for (std::string part; std::getline(parts, part, ',');) {
+        try {
+            const int64_t state = std::stoll(part);
+            if (state >= 0)
+                states.push_back(state);
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    return states;
+}
+
+// The quests that are in one of the states, in their order; no states: all of them.
+nlohmann::json inStates(const nlohmann::json& quests, const std::vector<int64_t>& states)
+{
+    if (states.empty())
+        return quests;
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& quest : quests)
+        if (isOneOf(intOf(quest, "Status"), states))
+            out.push_back(quest);
+    return out;
 }
 
 // The non-const [] adds what is missing to the quest, which is why count() looks for "Events"
@@ -101,7 +135,7 @@
     auto quests = std::make_shared<SimQuests>(fixture);
     // Lists are whole answers, as the API sends them.
     server.route("GET /v2/UserQuests", [quests](const WebApiServer::Request& r) {
-        return quests->list(paramOf(r, "GameId"), paramOf(r, "Type"));
+        return inStates(quests->list(paramOf(r, "GameId"), paramOf(r, "Type")), statesOf(r));
     });
     server.route("GET /v2/UserQuest", [quests](const WebApiServer::Request& r) { return quests->one(paramOf(r, "QuestId")); });
     server.route("POST /v2/UserQuests", [quests](const WebApiServer::Request& r) { return quests->collectAll(paramOf(r, "GameId")); });
